A number given for fullscreen, widescreen, syscursor or performance under default_settings is silently ignored and the built-in default wins, so "performance": 0 still yields 1. Let numbers set these defaults too, with true and false working as before, so configurations mean what they say.

The constructor reads fullscreen, widescreen, syscursor and performance with `config->GetBool`, which takes the value only if it is a Bool. An Int or a Float under one of these keys counts as absent, and the fallback is used without any message. With `"fullscreen": 0` the member therefore keeps its in-class `true`, and with `"performance": 0` the `true` fallback turns into 1. The performance case is the most misleading, because the member is an `int32_t`, so a number is the natural thing to write for it.

I leave `vk_Config::GetBool` alone, since other lookups probably rely on its strictness. Instead, a small helper beside `VolumeKey` serves the three switches. It asks `GetBool` first and passes that answer, as 1.0 or 0.0, as the default of `GetFloat`, which takes only a Float or an Int. A Bool or a missing key therefore gives what it gives today, and a number counts as on unless it is 0. I prefer `GetFloat` to `GetInt` here because `GetInt` truncates, so 0.5 would switch a setting off, whereas `vk_DataFloat::GetBool` treats any non-zero value as true.

Performance needs different treatment, because reducing it to a switch would lose the number. `GetInt` with the present Bool lookup as its default keeps an integer as written: `"performance": 0` gives 0 instead of 1, and `"performance": 2` gives 2 instead of 1. `true`, `false` and a missing key still give 1, 0 and 1. A fraction is truncated toward zero, so 0.5 gives 0 for performance, although it turns a switch on. A text value is still ignored for all four keys.

The visible consequence is that a configuration which already holds a number under one of these keys starts to obey it. Tests should pin down `"fullscreen": 0` giving false, `"syscursor": 1` giving true, and performance with 0, 2, `false` and no key at all. Gamma and the volumes already accept numbers through `GetFloat`, so they stay as they are.

@@ -26,6 +26,14 @@
 
 std::string VolumeKey(const std::string& channel) { return channel + "_volume"; }
 
+// A switch under "default_settings": a Bool as it stands, a number as on unless it is 0, and
+// `fallback` for anything else.
+bool DefaultSwitch(const vk_Config& config, const std::string& key, bool fallback) {
+    const std::string path = "default_settings." + key;
+    const bool value = config.GetBool(path, fallback);
+    return config.GetFloat(path, value ? 1.0f : 0.0f) != 0.0f;
+}
+
 }  // namespace
 
 vg_Settings* GetSettings() { return g_settings; }
@@ -34,13 +42,15 @@
     // Without a configuration every member keeps its in-class default; each lookup falls back to
     // the member's current value, except performance, whose fallback is true and so gives 1.
     if (const vk_Config* config = GetConfig()) {
-        fullscreen = config->GetBool("default_settings.fullscreen", fullscreen);
-        widescreen = config->GetBool("default_settings.widescreen", widescreen);
-        syscursor = config->GetBool("default_settings.syscursor", syscursor);
+        fullscreen = DefaultSwitch(*config, "fullscreen", fullscreen);
+        widescreen = DefaultSwitch(*config, "widescreen", widescreen);
+        syscursor = DefaultSwitch(*config, "syscursor", syscursor);
         gamma = config->GetFloat("default_settings.gamma", gamma);
         for (size_t index = 0; index < volumes.size(); ++index)
             volumes[index] = config->GetFloat("default_settings." + VolumeKey(channels[index]), volumes[index]);
-        performance = config->GetBool("default_settings.performance", true) ? 1 : 0;
+        // A Bool gives 1 or 0; a number is kept, a fraction truncated toward zero.
+        const int32_t performanceSwitch = config->GetBool("default_settings.performance", true) ? 1 : 0;
+        performance = config->GetInt("default_settings.performance", performanceSwitch);
     }
     g_settings = this;
 }
